The export tests work out the expected data lines in two places. Each has its own copy of the imperial velocity grid, the search for the first faster sample, the line format and the comparison with the end of the export file. Setting the unit radio buttons and exporting into an emptied file are also spelled out again in several tests. A change to the entry format would have to be made twice, and the copies could drift apart. Please state these expectations and steps once, with each test still checking everything it checks today.

Two export tests build the text they expect by the same recipe. One goes over a local `us_grid`, finds the first sample faster than each velocity, formats a line with `snprintf` and appends it to `expected`. The other does the same inside the `expected_lines` lambda, with its own grid, its own search in `first_above` and the same format string `%0.3f\t%0.5f\t%0.5f\n`.

The imperial grid therefore stands in the code twice, as the same 20 numbers from 0 to 10 laid out with different spacing. If the exporter's grid or number format changes on purpose, both lists and both format strings have to follow. If only one is updated, one test fails for a reason that has nothing to do with its subject, and the reader has to compare two number tables by eye.

The rule for choosing a sample is also written twice. In the first test it is a pair of loops over `kc` and `kr`, and in the second it is the loop in `first_above`. Both use a negated `>`, so a sample equal to the grid velocity is skipped. That strictness is easy to lose when one copy is rewritten, so I want it in one small function with a comment that says it.

The smaller repetitions are the steps around the export. Emptying the file, running `export` and reading the result back is written out in the grid test twice, and again in the units test, the ID text test and the import-back test. The two radio button assignments are repeated as well, and they must always be opposite to each other. One boolean expresses that better than two separate numbers.

I put the steps that need the fixture into `TextCurves`. `fresh_export` empties the file, runs the action and returns the bytes, and `select_units` sets both buttons from one flag. They belong there because they use `control`, `run` and the export file. The parts that only compute text need no fixture, so `export_grid`, `force_above`, `expected_data_lines` and `expect_ends_with` are free functions beside the export tests.

The two tests differ in where their numbers come from, and I want to keep that difference. The grid test takes its curves from `wheel_curves` with `kUSFactors`, so the scale and the motion ratio enter as they do in drawing. The units test converts the stored points by hand with 0.0254 and 4.45374. If both used `wheel_curves`, the second test would lose its independent check of the conversion, so only the part after the conversion becomes common.

`WheelCurves` is a plain struct of four vectors: compression velocity and force, then rebound velocity and force. That is exactly what the common function needs, so I use it as the parameter type instead of passing four vectors. The units test can fill it with braces from its own divided vectors. The order matters there, because the compiler would accept two swapped vectors without complaint.

The hand conversion now divides whole vectors before the search, where `first_above` divides each element as it reaches it. The operations on each number are the same, namely one division by the same constant and then the same comparison, so the selected sample and the printed digits do not change. The vectors are copied for each call, which costs nothing that matters for the few calls in this test.

As an example, take stored compression velocities 0 and 0.0127 m/s with forces 0 and 4.45374 N, shown in imperial units. At grid velocity 0.25 the present lambda computes 0, which is not greater, and then 0.0127 / 0.0254 = 0.5, which is. It returns 4.45374 / 4.45374 = 1. With a rebound force of -8.90748 N at the same velocity, the line is `0.250`, `1.00000` and `-2.00000`, separated by tabs. The new code first turns the vectors into 0 and 0.5, 0 and 1, and the matching rebound values, and then selects the same second sample and prints the same line.

The boundary behaves the same way too. At grid velocity 0.5 the sample at 0.5 does not satisfy `>`, so both the present and the new search go past it and need a faster one. The search still has no end check, just as the loops have none today. Its comment therefore says that the curve must reach beyond the velocity asked for.

The comparison with the end of the file needs some care. A helper that simply returned the last part of the text would pass when the text equals the expected lines and the ID header is missing. Today `ASSERT_GT` on the sizes catches that, so `expect_ends_with` keeps the strict size check before it calls `substr`. The size check also keeps the subtraction from wrapping around when the text is too short.

One detail changes only when a test is already failing. `ASSERT_GT` inside a helper leaves the helper and not the test, so the later rows or checks still run after a short export. That gives more information and hides no failure. The failure is reported at the helper's line, but the rows of the units test already carry `SCOPED_TRACE(row.name)`, and the grid test calls the helper once, so the source of a failure stays clear.

In the units test, `fresh_export()` and `expected_lines(row.shown_us)` become two arguments of one call, and C++ does not fix which is evaluated first. That is harmless, because `expected_lines` reads only the local curve `c`, and the export works on the program's stored copy and the file. The switch of units through `us` or `si` has already finished before that statement.

I considered generating the 20 literal lines of `metric_entry_of_linear_curve` from the same function and decided against it. Those literals are the one place where the exact bytes are written out by a person, and they protect against a mistake in the common computation. No new test is needed for this work. The existing cases should keep pinning the strict comparison, the presence of a header, both grids and all four combinations of drawn and shown units.

@@ -34,6 +34,17 @@
   // an empty but existing regular file.
   void write_export(const std::string& bytes) { dir.write("data/export.txt", bytes); }
   std::string exported() const { return test::TempDir::read(export_file()); }
+  // Exports into an emptied file and returns what was written.
+  std::string fresh_export() {
+    write_export("");
+    run("export");
+    return exported();
+  }
+  // Sets the two unit radio buttons as a pair, without running their commands.
+  void select_units(bool us) {
+    control("SIUnits").value = us ? 0 : 1;
+    control("USUnits").value = us ? 1 : 0;
+  }
   // Writes the file and queues one dialog answer naming it in the temporary folder, so the next
   // run("import") reads exactly this file; without a queued answer the dialog counts as cancelled.
   void import_file(const std::string& name, const std::string& bytes) {
@@ -159,6 +170,44 @@
 }
 
 using Export = TextCurves;
+
+// The 20 velocities an entry is written at: in/s when `us`, m/s otherwise.
+std::vector<double> export_grid(bool us) {
+  if (us)
+    return {0,   0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25,
+            2.5, 2.75, 3,   3.5,  4, 4.5,  5,   6,    8, 10};
+  return {0,    0.005, 0.01, 0.015, 0.02, 0.025, 0.03, 0.035, 0.04, 0.05,
+          0.06, 0.07,  0.08, 0.09,  0.1,  0.125, 0.15, 0.175, 0.2,  0.25};
+}
+
+// The force of the first sample strictly faster than `v`; a sample equal to `v` is skipped by the
+// negated comparison. The curve must reach beyond `v`.
+double force_above(const std::vector<double>& velocity, const std::vector<double>& force,
+                   double v) {
+  std::size_t k = 0;
+  while (!(velocity[k] > v)) ++k;
+  return force[k];
+}
+
+// The data lines of an entry for curves that are already in the units shown.
+std::string expected_data_lines(const WheelCurves& w, bool us) {
+  std::string lines;
+  for (double v : export_grid(us)) {
+    char line[100];
+    std::snprintf(line, sizeof line, "%0.3f\t%0.5f\t%0.5f\n", v,
+                  force_above(w.compression_velocity, w.compression_force, v),
+                  force_above(w.rebound_velocity, w.rebound_force, v));
+    lines += line;
+  }
+  return lines;
+}
+
+// Only the tail is compared, because the ID header comes before the data lines; a text that is no
+// longer than the lines has no header and fails.
+void expect_ends_with(const std::string& text, const std::string& lines) {
+  ASSERT_GT(text.size(), lines.size());
+  EXPECT_EQ(text.substr(text.size() - lines.size()), lines);
+}
 
 // Curve 1 of linear_curve: velocity 0.0005 m/s per newton up to 1000 N, so the first sample
 // faster than v has force floor(v / 0.0005) + 1 (SI) at the damper.
@@ -217,41 +266,18 @@
   store({c});
   g.sitous_vel = 39.37007874015748;
   g.sitous_force = 4.45374;
-  control("SIUnits").value = 0;
-  control("USUnits").value = 1;
-  write_export("");
-  run("export");
+  select_units(true);
+  const std::string text = fresh_export();
   // The expected forces come from the same wheel-curve conversion as drawing, so compscale 0.8 and
   // motion ratio 1.5 enter exactly as on screen.
-  const WheelCurves w = wheel_curves(c, kUSFactors);
-  const std::vector<double> us_grid = {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25,
-                                       2.5, 2.75, 3, 3.5, 4, 4.5, 5, 6, 8, 10};
-  std::string expected;
-  for (double v : us_grid) {
-    // Each grid velocity takes the force of the first sample strictly faster than it; a sample
-    // equal to the grid value is skipped by the negated comparison.
-    std::size_t kc = 0, kr = 0;
-    while (!(w.compression_velocity[kc] > v)) ++kc;
-    while (!(w.rebound_velocity[kr] > v)) ++kr;
-    char line[100];
-    std::snprintf(line, sizeof line, "%0.3f\t%0.5f\t%0.5f\n", v, w.compression_force[kc],
-                  w.rebound_force[kr]);
-    expected += line;
-  }
-  const std::string text = exported();
-  ASSERT_GT(text.size(), expected.size());
-  // Only the tail is compared, because the ID header comes before the data lines.
-  EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+  expect_ends_with(text, expected_data_lines(wheel_curves(c, kUSFactors), true));
   // 10.000 is the last line of the US grid, so its presence shows the US grid was used and not the
   // metric one.
   EXPECT_NE(text.find("\n10.000\t"), std::string::npos);
 
   // Metric radio buttons after a curve drawn in US units: the metric grid.
-  control("SIUnits").value = 1;
-  control("USUnits").value = 0;
-  write_export("");
-  run("export");
-  EXPECT_NE(exported().find("\n0.250\t"), std::string::npos);
+  select_units(false);
+  EXPECT_NE(fresh_export().find("\n0.250\t"), std::string::npos);
 }
 
 // A curve drawn in one unit system and exported after a switch to the other is written in the
@@ -275,31 +301,18 @@
   c.rebound_velocity = c.rebvelocity;
   c.rebound_force = c.rebforce;
 
-  // The data lines by hand: at each grid velocity the first stored point faster than it.
+  // The stored points are converted by hand, not by wheel_curves, so the factors are checked too.
   auto expected_lines = [&c](bool us) {
-    const std::vector<double> grid =
-        us ? std::vector<double>{0,   0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25,
-                                 2.5, 2.75, 3,   3.5,  4, 4.5,  5,   6,    8, 10}
-           : std::vector<double>{0,    0.005, 0.01, 0.015, 0.02, 0.025, 0.03, 0.035, 0.04, 0.05,
-                                 0.06, 0.07,  0.08, 0.09,  0.1,  0.125, 0.15, 0.175, 0.2,  0.25};
     // Converting a stored point to the shown units divides by these factors; for example 0.25 in/s
     // is compared against 0.00635 m/s.
     const double metres_per_unit = us ? 0.0254 : 1, newtons_per_unit = us ? 4.45374 : 1;
-    auto first_above = [&](const std::vector<double>& v, const std::vector<double>& f,
-                           double shown) {
-      std::size_t k = 0;
-      while (!(v[k] / metres_per_unit > shown)) ++k;
-      return f[k] / newtons_per_unit;
+    auto shown = [](std::vector<double> stored, double unit) {
+      for (double& x : stored) x /= unit;
+      return stored;
     };
-    std::string lines;
-    for (double v : grid) {
-      char line[100];
-      std::snprintf(line, sizeof line, "%0.3f\t%0.5f\t%0.5f\n", v,
-                    first_above(c.cmpvelocity, c.cmpforce, v),
-                    first_above(c.rebvelocity, c.rebforce, v));
-      lines += line;
-    }
-    return lines;
+    const WheelCurves w{shown(c.cmpvelocity, metres_per_unit), shown(c.cmpforce, newtons_per_unit),
+                        shown(c.rebvelocity, metres_per_unit), shown(c.rebforce, newtons_per_unit)};
+    return expected_data_lines(w, us);
   };
 
   struct Row {
@@ -318,8 +331,7 @@
     store({c});
     g.sitous_vel = row.drawn_us ? kUSFactors.velocity : 1;
     g.sitous_force = row.drawn_us ? kUSFactors.force : 1;
-    control("SIUnits").value = row.drawn_us ? 0 : 1;
-    control("USUnits").value = row.drawn_us ? 1 : 0;
+    select_units(row.drawn_us);
     // Only when the units differ is the other button clicked, through its command, so the export
     // sees a real switch made after the curve was drawn.
     if (row.drawn_us != row.shown_us) {
@@ -328,12 +340,7 @@
       run(row.shown_us ? "us" : "si");
       ASSERT_EQ(control("USUnits").value, row.shown_us ? 1 : 0);
     }
-    write_export("");
-    run("export");
-    const std::string text = exported();
-    const std::string want = expected_lines(row.shown_us);
-    ASSERT_GT(text.size(), want.size());
-    EXPECT_EQ(text.substr(text.size() - want.size()), want);
+    expect_ends_with(fresh_export(), expected_lines(row.shown_us));
   }
 }
 
@@ -430,16 +437,12 @@
   DamperCurve c = linear_curve(1);
   c.curveIDrebound2 = "  -  MR:100% - 12\\n/12/40";
   store({c});
-  write_export("");
-  run("export");
-  EXPECT_NE(exported().find("\n  -  MR:100% - 12\\n/12/40\n"), std::string::npos);
+  EXPECT_NE(fresh_export().find("\n  -  MR:100% - 12\\n/12/40\n"), std::string::npos);
 }
 
 TEST_F(Export, DataLinesImportBackAsTheCurve) {
   store({linear_curve(1)});
-  write_export("");
-  run("export");
-  const std::string entry = exported();
+  const std::string entry = fresh_export();
   // Lines 7 to 26: the number block alone reads as a 20 by 3 matrix; the whole entry does not.
   std::size_t start = 0;
   // Each find moves past one newline; six of them skip the six header lines and leave the 20 data
